When a mutated level document crashes the level fuzz test, the process dies and the document is lost. The only way back to it is to run every earlier round again from the seed, which is slow after a long run and awkward in a debugger. I want to set MAZEGAME_FUZZ_SAVE to a file path, so that a crash leaves the document being tried in that file. I also want to set MAZEGAME_FUZZ_REPLAY to such a file to try that document alone. An unusable path should fail the test. With neither variable set, the test should run as it does today.

The loop in MutatedDocumentsNeverCrash builds each text with mutate(base, rng), parses it, and for an accepted document builds the bodies and steps a b2World three times. The text lives only in a local variable. If parse, LevelBodyBuilder or world.Step crashes, or a sanitizer aborts the process, that variable goes with it. The file comment promises that a failure replays because the run is seeded, and that is true, but the replay has to repeat every round before the failing one, since rng is shared between rounds.

Suppose the document of round 4000 makes world.Step crash. Under the present lines the developer has a stack trace and no input, and must run rounds 0 to 3999 again under the debugger to see it. With MAZEGAME_FUZZ_SAVE set to level.tmx, the same crash leaves the exact bytes of round 4000 in level.tmx. Setting MAZEGAME_FUZZ_REPLAY to level.tmx then goes straight to that one document.

The save has to happen before the document is used, because no code of mine is sure to run after a crash. A temporary std::ofstream does this in one statement: it truncates the file, writes the text and closes the file at the end of the full expression, so the data has left the process's own buffers before tryDocument starts. Printing the round number instead would be cheaper, but it would still require all the earlier draws. Collecting the texts in memory would fail in the very case that matters.

Both paths open the file with std::ios::binary. The mutations can put arbitrary bytes into the text, including zero bytes and carriage returns, and a document that changed on its way through the file might no longer crash. Inserting a std::string writes its full size, so an embedded zero byte does not cut it short, and reading through std::istreambuf_iterator skips no whitespace.

Replay and the loop must treat a document in the same way, or a saved file could behave differently when it is tried alone. I therefore move the parsing, building and stepping into tryDocument, which returns whether the reader accepted the text. The loop counts accepted documents from that result, so the count means what it did before. The world is still local to one document, and its bodies are freed when the function returns.

I considered treating replay as a run of one iteration whose text comes from the file. That clashes with the check on accepted, which exists to show that the mutations leave enough documents readable. A developer may well fix a crash by making the reader refuse the document, and then accepted would be 0 and the replay would fail although the bug is gone. So replay returns early and does not judge the result of tryDocument: a refused document returns false and the test passes, while one that still crashes takes the process down as before. It also returns before the logging is switched off for the loop, so the log lines about dropped geometry can still reach stderr.

A wrong path should not pass quietly. For replay, ASSERT_TRUE on is_open stops the test with the path in the message. For saving, I open the file once up front, so a missing folder shows before any mutation is tried and not after a long run. Replay is handled first, so if both variables name the same file, the document is read and not truncated. One limit remains: a sanitizer that reports and carries on lets later rounds overwrite the file, so it has to be set to stop at the first report.

By default both getenv calls return nullptr, nothing is written or read, and the loop makes the same mutate calls in the same order, so the documents stay the same. The existing test covers tryDocument in its ordinary run. What is worth checking by hand is a run of one iteration with MAZEGAME_FUZZ_SAVE set, followed by a replay of that file, and a replay of a path that does not exist, which must fail.

@@ -1,12 +1,16 @@
 // Randomised mutation of level documents, seeded so a failure replays: whatever the reader
 // accepts must also build bodies and step a world without a crash or a sanitizer report.
-// MAZEGAME_FUZZ_ITERATIONS raises the count for a longer run.
+// MAZEGAME_FUZZ_ITERATIONS raises the count for a longer run. MAZEGAME_FUZZ_SAVE names a file that
+// takes each document just before it is tried, so after a crash it holds the one that caused it.
+// MAZEGAME_FUZZ_REPLAY names such a file to try that document alone.
 
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -117,7 +121,35 @@
     return s;
 }
 
+// Reads one document and, if the reader accepts it, builds its bodies and steps the world. Returns
+// whether the reader accepted it.
+bool tryDocument(const std::string& text) {
+    LevelDocument doc;
+    std::string error;
+    if (!LevelDocument::parse(text, doc, error)) return false;
+    // A new world for each document keeps its bodies apart from those of the next and frees them
+    // on return.
+    b2World world(b2Vec2(doc.gravity.x, doc.gravity.y));
+    b2Body* edges[4];
+    if (doc.hasBoundaries) LevelBodyBuilder::buildBoundaries(world, Rect(Vec2(), doc.mapSize), 1, edges);
+    for (const LevelObjectDesc& o : doc.objects) LevelBodyBuilder::build(world, o, 0, 1);
+    for (int s = 0; s < 3; ++s) world.Step(1.0f / 60, 8, 8);
+    return true;
+}
+
 TEST(LevelFuzz, MutatedDocumentsNeverCrash) {
+    // Only a crash fails a replay: the fix for a saved document may well be that the reader
+    // refuses it.
+    if (const char* replayPath = std::getenv("MAZEGAME_FUZZ_REPLAY")) {
+        std::ifstream in(replayPath, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << replayPath;
+        tryDocument(std::string(std::istreambuf_iterator<char>(in), {}));
+        return;
+    }
+    const char* savePath = std::getenv("MAZEGAME_FUZZ_SAVE");
+    if (savePath) {
+        ASSERT_TRUE(std::ofstream(savePath, std::ios::binary).is_open()) << "cannot write " << savePath;
+    }
     int iterations = 5000;
     // Text that is not a number reads as 0, so the floor of 1 keeps the loop running.
     if (const char* env = std::getenv("MAZEGAME_FUZZ_ITERATIONS")) iterations = std::max(1, std::atoi(env));
@@ -136,17 +168,9 @@
     int accepted = 0;
     for (int i = 0; i < iterations; ++i) {
         std::string text = mutate(base, rng);
-        LevelDocument doc;
-        std::string error;
-        if (!LevelDocument::parse(text, doc, error)) continue;
-        ++accepted;
-        // A new world for each document keeps its bodies apart from those of the next and frees
-        // them at the end of the round.
-        b2World world(b2Vec2(doc.gravity.x, doc.gravity.y));
-        b2Body* edges[4];
-        if (doc.hasBoundaries) LevelBodyBuilder::buildBoundaries(world, Rect(Vec2(), doc.mapSize), 1, edges);
-        for (const LevelObjectDesc& o : doc.objects) LevelBodyBuilder::build(world, o, 0, 1);
-        for (int s = 0; s < 3; ++s) world.Step(1.0f / 60, 8, 8);
+        // The temporary stream closes the file here, before the document can crash anything.
+        if (savePath) std::ofstream(savePath, std::ios::binary) << text;
+        if (tryDocument(text)) ++accepted;
     }
     setLogToStderr(true);
     // The mutations must leave enough documents readable to exercise the body builder.
